Text that is already valid UTF-8 and text that is not go through separate branches in the JSON text conversion, although both end in the same steps. Give them one path, so that the rule is easier to follow, and keep the resulting JSON values the same.

The split between valid and invalid text appears at three levels. In `replaced`, both branches of the loop append something to `out` and advance `i`. `textValue` then asks `isUtf8` whether to copy the text or call `replaced`, and `putText` asks the same question again and assigns `object[key]` in both of its branches. None of this is needed for the result, because `replaced` copies every well-formed character as it stands. For valid text its output equals its input, so the check in `textValue` only chooses between two ways of getting the same string.

I therefore let `textValue` always return `replaced(text)` and let `putText` take its main value from `textValue`. In the loop, one append and one advance depend on `n`. The only real difference between the two kinds of text is the `_hex` key, so that is the only place where `putText` still needs `isUtf8`. I could instead compare the replaced string with the input to detect a change, but asking `isUtf8` says directly what the condition is. The cost is that valid text in `putText` is now scanned twice, once for the value and once for the condition. That should hardly matter for texts such as a version or the reason for a verdict, which callers pass to it.

Take "caf" followed by byte 0xE9 under the key "name". The present lines set "name" to "caf" plus U+FFFD and "name_hex" to "636166e9", and the new lines set the same two keys in the same order. For "café" with the last letter encoded as the bytes C3 A9, the present lines copy the text and return early. The new lines pass it through `replaced`, where `n` is 2 at the last letter, so the text comes out unchanged and no "name_hex" is set.

The assignment of `object[key]` has to stay ahead of the `_hex` one, because `Json` is an ordered type and the order shows in the output. A test should pin down both inputs above, empty text, and text that already contains a valid U+FFFD, which must get no `_hex` key. Two bad bytes in a row should still give two U+FFFD, since `i` advances by 1 when `n` is 0.

@@ -17,19 +17,16 @@
 
 namespace {
 
+// Valid UTF-8 comes out unchanged, so callers need not check the text first.
 // An invalid byte advances the scan by one only, so decoding resumes at the very next byte and
 // each bad byte gives its own U+FFFD.
 std::string replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = common::utf8CharacterLength(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-    }
+    const std::size_t n = common::utf8CharacterLength(text, i);
+    out += n > 0 ? text.substr(i, n) : "\xEF\xBF\xBD";  // U+FFFD
+    i += n > 0 ? n : 1;
   }
   return out;
 }
@@ -62,17 +59,13 @@
   return true;
 }
 
-Json textValue(std::string_view text) { return isUtf8(text) ? Json(std::string(text)) : Json(replaced(text)); }
+Json textValue(std::string_view text) { return replaced(text); }
 
 void putText(Json& object, const std::string& key, std::string_view text) {
-  if (isUtf8(text)) {
-    object[key] = std::string(text);
-    return;
-  }
+  object[key] = textValue(text);
   // The "_hex" key exists only when the text had to be altered: "caf" followed by byte 0xE9 also
   // gives "636166e9".
-  object[key] = replaced(text);
-  object[key + "_hex"] = hex(text);
+  if (!isUtf8(text)) object[key + "_hex"] = hex(text);
 }
 
 Json dateTime(int32_t date, int32_t time) {
